Selecting and releasing ports tells the host to connect, change or disconnect through HXConnectPort in four places. Each place repeats the same class id, owner pointer and index adjustment, so a future change to these could easily miss one. Make these shared details live in one place, so that the calls show only how they differ. The host must receive exactly the same calls as today.

HXConnectPort takes six arguments, and selectPort() spells them out three times: for a connect, a disconnect and a change. releasePort() does it a fourth time. In all four calls the class id is CompIHXInitialise::guid, the owner is m_owner converted through IHXInitialise or null, and the last argument is pairIndex - 1. The conversion to owner is also written twice, once in each function. What really varies is the action, the port id and the name, and these are hard to pick out among the repeated arguments. The offset of one is the riskiest part: a call that passed plain pairIndex would still compile and would simply name a different pair to the host.

I put the fixed part into a free function, sendPortAction(), in the unnamed namespace beside the function that makes the connection name. It receives the connection, action, id, name, main component and pair index, and returns the host's result. It is not a private member, because that would need a declaration in the header. A lambda inside selectPort() would cover three of the calls but leave releasePort() with its own copy, which is the copy most likely to be forgotten.

The name stays a parameter and is not computed inside the helper, because the calls differ there: selectPort() passes connectionName(direction, pairIndex), while releasePort() passes nullptr. Merging the two would give the host a name on release that it does not get now. The interface also says that the host frees the name, so it should be created only when a call is really made. Writing connectionName() as an argument inside each branch keeps that property: selecting the same id again while it is still found creates no string and makes no call.

Take pair index 1, an output that is not connected and an id that is found. Today the host gets kHXPortConnect, the id as a Z_GUID, the connection name, the class id, the owner and 0, and record.connected becomes true if the answer is at least 0. With the helper the arguments are the same, because it subtracts one from 1, and the comparison with 0 stays in selectPort(). For pair index 0 the host gets -1 both before and after. If that port later disappears from the table, the disconnect must still carry record.id and not the new id, so I pass record.id explicitly in that branch.

The order of the cases stays as it is, and so does the check for a missing connection in both functions. The helper therefore relies on its callers to have a connection, which I state in its comment. A test with a recording host connection should pin the action, id, name and pair index of a connect, a change, a disconnect after the port has gone, and a release. It should also check that selecting the same found id again makes no call.

@@ -60,6 +60,17 @@
     if (slot < 0 || slot >= 4 || !names[slot])
         return nullptr;
     return CreateOLEString(names[slot]);
+}
+
+// Sends one port action to the host in the name of the main component and answers the host's
+// result. `connection` must not be null; `name` may be, and otherwise the host frees it. The host
+// gets an index one lower than `pairIndex`, so pair 1 goes out as 0.
+HRESULT sendPortAction(IHXPortConnection* connection, int32_t action, const QUuid& id,
+                       char16_t* name, CompIHXInitialise* component, int pairIndex)
+{
+    IUnknown* owner = component ? static_cast<IHXInitialise*>(component) : nullptr;
+    return connection->HXConnectPort(action, QUuid2Guid(id), name, CompIHXInitialise::guid, owner,
+                                     pairIndex - 1);
 }
 
 } // namespace
@@ -204,7 +215,6 @@
     TIOPORTINFO& record = m_ports[direction];
     unsigned long handle = 0;
     const bool found = referPort(id, direction, &handle);
-    IUnknown* owner = m_owner ? static_cast<IHXInitialise*>(m_owner) : nullptr;
 
     // Four cases: without a connection interface the flag merely follows whether the port was
     // found; an unconnected port is connected; a connected one whose new id is missing is
@@ -214,20 +224,17 @@
         record.connected = found;
     } else if (!record.connected) {
         if (found)
-            record.connected = m_connection->HXConnectPort(kHXPortConnect, QUuid2Guid(id),
-                                                           connectionName(direction, pairIndex),
-                                                           CompIHXInitialise::guid, owner,
-                                                           pairIndex - 1)
+            record.connected = sendPortAction(m_connection, kHXPortConnect, id,
+                                              connectionName(direction, pairIndex), m_owner,
+                                              pairIndex)
                 >= 0;
     } else if (!found) {
-        m_connection->HXConnectPort(kHXPortDisconnect, QUuid2Guid(record.id),
-                                    connectionName(direction, pairIndex), CompIHXInitialise::guid,
-                                    owner, pairIndex - 1);
+        sendPortAction(m_connection, kHXPortDisconnect, record.id,
+                       connectionName(direction, pairIndex), m_owner, pairIndex);
         record.connected = false;
     } else if (record.id != id) {
-        m_connection->HXConnectPort(kHXPortChange, QUuid2Guid(id),
-                                    connectionName(direction, pairIndex), CompIHXInitialise::guid,
-                                    owner, pairIndex - 1);
+        sendPortAction(m_connection, kHXPortChange, id, connectionName(direction, pairIndex),
+                       m_owner, pairIndex);
     }
     // Another port, or none, or the same port found again after it was gone.
     const bool outputSelected =
@@ -247,11 +254,8 @@
 void TInputOutput::releasePort(TIOPORTINFO& record, int, int pairIndex)
 {
     // Clearing the connected flag below makes a second release skip the host call.
-    if (m_connection && record.connected) {
-        IUnknown* owner = m_owner ? static_cast<IHXInitialise*>(m_owner) : nullptr;
-        m_connection->HXConnectPort(kHXPortDisconnect, QUuid2Guid(record.id), nullptr,
-                                    CompIHXInitialise::guid, owner, pairIndex - 1);
-    }
+    if (m_connection && record.connected)
+        sendPortAction(m_connection, kHXPortDisconnect, record.id, nullptr, m_owner, pairIndex);
     record.handleKnown = false;
     record.handle = 0;
     record.id = QUuid();
